The terminal keyboard understands only a few escape sequences. Pressing F5, Ctrl+Up or Shift+Tab arrives as Escape followed by keys nobody pressed, and so does an arrow key whose bytes come in two reads. A stray Escape can easily end a program. F1 to F20, the cursor and editing keys with or without modifiers, and Shift+Tab should each arrive as that one key, without the modifier, even when the bytes come in pieces. A well-formed `ESC [` sequence of no known key should press nothing. Escape alone must still arrive, at most a barely noticeable moment later.

`EscapeSequence` recognises exactly two shapes. One is `ESC [` or `ESC O` followed directly by one of ten letters, which uses three bytes. The other is `ESC [`, one digit from 1 to 6 and a tilde, which uses four. For everything else it sets `*vk` to `VK_ESCAPE` and returns 1, so `Reader` carries on with the byte after the escape and passes the rest of the sequence to `KeyForByte` as if somebody had typed it.

F5 shows what that means, because terminals commonly send it as ESC, `[`, `1`, `5`, `~`. Today `p[2]` is `1`, which is no letter of the switch, and `p[3]` is `5` rather than the tilde, so the result is Escape. The four bytes left over then become `VK_OEM_4`, the digits 1 and 5, and `VK_OEM_3`. The window gets five key presses, none of them F5, and the first is the one that many programs take as a request to leave.

Modified keys fail in the same way. Ctrl+Up is ESC, `[`, `1`, `;`, `5`, `A`. It arrives as Escape, `VK_OEM_4`, 1, `VK_OEM_1`, 5 and the letter A, although the same arrow without Ctrl works. Adding a few more fixed patterns would not cure this, because the parameters vary in number and length. What is missing is the general form of a sequence.

The second cause lies in `Reader`. Each `read` is decoded on its own, with nothing carried over to the next one. If the escape byte is the last one a read delivers, `EscapeSequence` sees `n` equal to 1 and answers Escape, and the following read then starts with `[` and `A`, which become two more keys. This can happen on a slow connection, and it can also happen when a piped script is longer than the 256-byte buffer and a sequence straddles its end.

The form after `ESC [` is regular: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. I read the first decimal number, step over the remaining bytes of the first range, and let the final byte decide. A tilde means that the number names the key, while a letter names the key itself. With that, F5 yields the number 15 and gives `VK_F5` for all five bytes, and Ctrl+Up gives `VK_UP` for all six.

The numbers need a table because they have gaps: F5 is 15 but F6 is 17, and 22, 27 and 30 belong to no key here. The table runs to 34, which is F20, and it includes 7 and 8, which some terminals send for Home and End. The codes for 1 to 6 stay what they are today. The number is capped at 1000 while it is being read, so a long run of digits cannot overflow the `int`, and anything past the end of the table is simply no key.

The Linux console has a form of its own for F1 to F5: `ESC [ [` and a letter from A to E. The second bracket would count as a final byte under the general rule and leave the letter behind as a typed key, so this form has to be tested first. Shift+Tab is `ESC [ Z`, which I handle only after `ESC [`, since the letters shared with `ESC O` are the ten already known.

I drop the modifiers instead of sending Shift or Control around the key. `KeyForByte` already turns a capital letter into the plain letter's code without any Shift, so a modified arrow arriving as the plain arrow fits what typed text does here. Sending modifier presses would be a separate decision about the whole keyboard.

A complete `ESC [` sequence that names no known key gives 0, and `Press` already ignores 0. I prefer silence to a made-up Escape there, because a full sequence up to its final byte is hardly something a person typed by hand. `ESC O` with an unknown letter is less clear, since Escape followed by a typed O looks just the same. That case stays as it is now, and so does an `ESC [` interrupted by a byte that cannot belong to a sequence.

For split input, `EscapeSequence` needs a third answer besides a key and a plain Escape, namely that it cannot tell yet. It returns 0 for this, and `Reader` keeps those bytes at the start of its buffer and reads the next ones behind them. Waiting without limit would swallow a lone Escape until the next key, so with held bytes `Reader` first polls standard input for 50 ms. If nothing comes, the bytes are decoded as complete, which gives Escape for the first byte and the ordinary key for each byte after it, as happens today.

The alternative would be to set `VMIN` and `VTIME` so that the terminal does the timing. That works only for a terminal, while standard input is often a pipe in runs without a display, and a pipe ignores those settings. `poll` treats both alike, and it also reports a closed pipe as ready, so the following `read` sees the end at once. A `poll` interrupted by a signal is repeated, in the same way as an interrupted `read`.

The end of input needs care, because a script may finish with a lone escape byte. Leaving the loop as soon as `read` returns 0 would lose the held byte. The loop therefore makes one last pass with the bytes marked complete, and only afterwards do the periodic `EndOfInputKey` releases begin. A read error other than `EINTR` takes the same path.

Held bytes must never fill the buffer, because `read` with a size of 0 returns 0 and would look like the end of input. A sequence is therefore given up as a typed Escape when 32 bytes bring no final byte. At most 31 bytes are ever held, so every read has at least 225 bytes of room.

A test can feed standard input through a pipe and compare the virtual-key codes that reach the window. It should cover F5, F12, Ctrl+Up, Shift+Tab and `ESC [ [ A`, each giving one key, and an unknown sequence such as `ESC [ 99 ~` giving none. Writing the escape byte and `[A` separately with a pause well under 50 ms should give only Up, while a lone escape byte should give Escape both with the pipe left open and with it closed straight away. Plain arrows and Delete belong there as well, so that the keys that work today stay pinned.

@@ -1,13 +1,17 @@
 // The keyboard of a run without display: standard input. A byte (or escape sequence)
 // typed there arrives at the active window as a key press and release with the key's
-// virtual-key code. At the end of standard input (a closed pipe, /dev/null, no terminal)
+// virtual-key code. A sequence may arrive in pieces; the modifiers it names are dropped, and
+// a complete ESC [ sequence of no known key presses nothing.
+// At the end of standard input (a closed pipe, /dev/null, no terminal)
 // nobody can press a key any more, so from then on a key release arrives every 100 ms:
 // a program waiting for a key ends its wait, also when it begins waiting later.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,12 @@
 // Code of the release sent once standard input has ended: a code no key of a real
 // keyboard produces, so no program mistakes it for a particular key.
 constexpr int EndOfInputKey = 0xFF;
+
+// How long the rest of an escape sequence may take to arrive; after that the bytes so far
+// count as typed one by one (a lone ESC is the Escape key).
+constexpr int SequenceWaitMs = 50;
+// No key sends a sequence this long: without a final byte by then it is none.
+constexpr int LongestSequence = 32;
 
 void PostKey(int vk, bool down) {
   Guard guard;
@@ -40,6 +50,19 @@
   if (!vk) return;
   PostKey(vk, true);
   PostKey(vk, false);
+}
+
+// The key of the sequence ESC [ number ~; 0 for a number no key has.
+int KeyForSequenceNumber(int number) {
+  constexpr int codes[] = {
+      0,      VK_HOME, VK_INSERT, VK_DELETE, VK_END, VK_PRIOR, VK_NEXT,  // 0 to 6
+      VK_HOME, VK_END, 0,         0,                                     // 7 to 10
+      VK_F1,  VK_F2,   VK_F3,     VK_F4,     VK_F5,  0,                  // 11 to 16
+      VK_F6,  VK_F7,   VK_F8,     VK_F9,     VK_F10, 0,                  // 17 to 22
+      VK_F11, VK_F12,  VK_F13,    VK_F14,    0,                          // 23 to 27
+      VK_F15, VK_F16,  0,                                                // 28 to 30
+      VK_F17, VK_F18,  VK_F19,    VK_F20};                               // 31 to 34
+  return number < int(sizeof codes / sizeof codes[0]) ? codes[number] : 0;
 }
 
 int KeyForByte(unsigned char c) {
@@ -79,51 +102,99 @@
   // clang-format on
 }
 
-// ESC [ or ESC O sequences of cursor, editing and function keys; returns bytes used.
-int EscapeSequence(const unsigned char* p, int n, int* vk) {
-  if (n >= 3 && (p[1] == '[' || p[1] == 'O')) {
-    switch (p[2]) {
-      case 'A': *vk = VK_UP; return 3;
-      case 'B': *vk = VK_DOWN; return 3;
-      case 'C': *vk = VK_RIGHT; return 3;
-      case 'D': *vk = VK_LEFT; return 3;
-      case 'H': *vk = VK_HOME; return 3;
-      case 'F': *vk = VK_END; return 3;
-      case 'P': *vk = VK_F1; return 3;
-      case 'Q': *vk = VK_F2; return 3;
-      case 'R': *vk = VK_F3; return 3;
-      case 'S': *vk = VK_F4; return 3;
-      default: break;
-    }
-    if (n >= 4 && p[1] == '[' && p[3] == '~') {
-      const int codes[] = {0, VK_HOME, VK_INSERT, VK_DELETE, VK_END, VK_PRIOR, VK_NEXT};
-      const int k = p[2] - '0';
-      if (k >= 1 && k <= 6) {
-        *vk = codes[k];
-        return 4;
-      }
-    }
-  }
+// The key a final letter names, after ESC [ and ESC O alike; 0 for other letters.
+int KeyForSequenceLetter(unsigned char c) {
+  switch (c) {
+    case 'A': return VK_UP;
+    case 'B': return VK_DOWN;
+    case 'C': return VK_RIGHT;
+    case 'D': return VK_LEFT;
+    case 'H': return VK_HOME;
+    case 'F': return VK_END;
+    case 'P': return VK_F1;
+    case 'Q': return VK_F2;
+    case 'R': return VK_F3;
+    case 'S': return VK_F4;
+    default: return 0;
+  }
+}
+
+// ESC [ or ESC O sequences of cursor, editing and function keys; returns bytes used, or 0
+// when the sequence is unfinished and more may follow (complete: nothing more does). What
+// is no sequence is the Escape key, one byte; *vk is 0 for a sequence of no known key.
+int EscapeSequence(const unsigned char* p, int n, bool complete, int* vk) {
   *vk = VK_ESCAPE;
-  return 1;
+  const int unfinished = complete ? 1 : 0;
+  if (n < 2) return unfinished;
+  if (p[1] == 'O') {
+    if (n < 3) return unfinished;
+    const int key = KeyForSequenceLetter(p[2]);
+    if (!key) return 1;
+    *vk = key;
+    return 3;
+  }
+  if (p[1] != '[') return 1;
+  if (n >= 3 && p[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
+    if (n < 4) return unfinished;
+    if (p[3] < 'A' || p[3] > 'E') return 1;
+    *vk = VK_F1 + (p[3] - 'A');
+    return 4;
+  }
+  // The first number, further parameters (the modifiers among them), then the final byte.
+  const int limit = std::min(n, LongestSequence);
+  int i = 2;
+  int number = 0;
+  for (; i < limit && p[i] >= '0' && p[i] <= '9'; ++i)
+    number = std::min(number * 10 + (p[i] - '0'), 1000);
+  while (i < limit && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+  if (i == limit) return limit < LongestSequence ? unfinished : 1;
+  if (p[i] < 0x40 || p[i] > 0x7E) return 1;
+  if (p[i] == '~') {
+    *vk = KeyForSequenceNumber(number);
+  } else {
+    *vk = p[i] == 'Z' ? VK_TAB : KeyForSequenceLetter(p[i]);  // Z: Shift+Tab
+  }
+  return i + 1;
+}
+
+// True when standard input has more to read, or ends, within the wait for a sequence's rest.
+bool InputFollows() {
+  struct pollfd input = {0, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, SequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void Reader() {
   unsigned char buffer[256];
-  for (;;) {
-    const ssize_t n = read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (int i = 0; i < n;) {
+  int held = 0;  // bytes in buffer; between reads those of an unfinished sequence
+  bool open = true;
+  while (open) {
+    bool complete = held > 0 && !InputFollows();
+    if (!complete) {
+      const ssize_t n = read(0, buffer + held, sizeof buffer - size_t(held));
+      if (n < 0 && errno == EINTR) continue;
+      open = n > 0;
+      complete = !open;
+      if (open) held += int(n);
+    }
+    int i = 0;
+    while (i < held) {
       int vk = 0;
       if (buffer[i] == 0x1B) {
-        i += EscapeSequence(buffer + i, int(n - i), &vk);
+        const int used = EscapeSequence(buffer + i, held - i, complete, &vk);
+        if (!used) break;
+        i += used;
       } else {
         vk = KeyForByte(buffer[i]);
         ++i;
       }
       Press(vk);
     }
+    held -= i;
+    std::memmove(buffer, buffer + i, size_t(held));
   }
   for (;;) {
     PostKey(EndOfInputKey, false);
